The limits page tests say the screen, the tableau's limit rows and ProgramDiet must agree, but they check this only in part. The typed-limit test looks at ProgramDiet for one food, and the wrapped-line, refusal and below-the-last-food tests mostly read the tableau alone. No test types a limit after a page turn, so a value stored under the wrong food could go unnoticed.

Make those tests compare all three for every pantry food, the screen for the foods on its page. Also cover limits typed on later pages and limits still shown after the page turns.

The comment at the top of the file promises that the last screen, the limit rows and ProgramDiet agree with one another. The checks themselves keep that promise only in places. I want one check that states the whole agreement, and I want the tests that change limits to use it.

The typed-limit test is the most thorough of them today. For food 2 it compares the tableau, ProgramDiet, Removed, whether Objective is zero, and the five characters from column 75 of row 2. For foods 1 and 3 it reads only Limit, which is the tableau's RightHandSide. If the page also wrote the typed value into ProgramDiet[1], or drew it on row 3, this test would still pass.

The other tests check less. The refusal test ends with Limit(1) being 7 and never asks what row 1 shows or what ProgramDiet holds. The test that types a value below the last food reads the tableau for foods 1 to 3, and ProgramDiet only for the unused slots 4 to 6. The wrapped-line test reads the tableau for food 1 and the text of row 2, but not the limit shown on row 1 itself.

The larger gap is paging. On the first page the row number and the food number are the same, so a page that stored a limit under the row's number would look correct there. None of these tests types a limit after the page has turned, which is the only situation where the two numbers differ.

I add ExpectLimits to the fixture. It takes a map from food number to expected limit, and every food missing from the map is expected to keep the 1 it was built with. Naming only the exceptions keeps each call short, and foods that should be untouched are checked without anyone having to remember them. Calling it with no argument means that nothing has changed.

For each food it compares RightHandSide, ProgramDiet, Removed and Objective with the expected limit. A limit of 0 means that the food is removed and its Objective is 0. Otherwise Objective must be the food's own calories, because LoadFoods sets Objective to the calorie values. That is stricter than the present check, which asks only whether the value is zero. The existing comparison of Removed[2] with c.removed stays, so the table of cases still says for itself which inputs take a food out.

For the screen part it asks TopFood which food stands on row 1 and works out the row of each food from there. Foods outside the page are checked in the tableau and ProgramDiet only. For a food on the page it compares columns 1 to 79 with PageRow, so both the line and the limit have to be right. I stop at column 79 because the limit ends there, and column 80 is where typed text can run past the limit.

A simpler alternative would be to compare the three places with each other and pass no expected values. That would prove agreement, but it would also accept a page that consistently changed the wrong food everywhere. Another option is to repeat the ProgramDiet and screen comparisons in each test. That spreads the same lines around and makes it easy to leave one out again, which is how the present gaps look.

Two conditions have to hold before the loop runs: at least one screen must have been kept, and row 1 must show a food. Both are assertions, so a missing screen fails clearly and does not lead to a read of shown.back() on an empty vector. The refusal test needs a change for this reason. Its own onShow callback replaces the fixture's, and its comment says that shown stays empty. The new callback also stores each screen, and the comment now says why. The list of row 25 texts is built exactly as before.

The first new test types 2.5 after various moves and names the food that should receive it. Take 25 foods with PgDn, Down, Down. The page then shows foods 6 to 25, so row 3 holds food 8. ExpectLimits wants 2.5 for food 8 and 1 for the other 24. If the page stored the value under the row number, food 3 would hold 2.5 and food 8 would still hold 1, and both would fail with the food's number in the trace. With 45 foods, the case that turns two pages and moves down once expects food 27, because the last page starts at 26.

The second new test checks that typed limits survive a page turn. It types 2 and 0 for foods 1 and 2, moves down seven rows from row 3 and types 3.25 for food 10. It then turns the page and types 4 for food 6. Food 10 is on both pages, on row 10 of the first and on row 5 of the last. One run stops on the last page and the other goes back to the first, so the new limits are read from a freshly drawn page in both directions. The 0 for food 2 also shows that a removed food is still listed with its limit.

The wrapped line shows the gain in an existing test. Typing "1        /  2" for food 1 leads today to two checks: RightHandSide is 0.5 and row 2 reads as it should. With ExpectLimits({{1, 0.5}}) the test also requires ProgramDiet[1] to be 0.5, row 1 to show " 0.50", and foods 2 and 3 to keep 1 in the tableau, in ProgramDiet and on the screen. The row 2 comparison stays, because it covers the whole row, including column 80.

For the row 20 case I assert the limits but not where the highlight ends. The page most likely turns after that value, just as it does when Down is pressed on row 20. I do not rely on that, because ExpectLimits reads the top food from the screen, and food 20 is on either page. PageRow places the limit at column 75, which suits the five characters of the values typed in these tests, so ExpectLimits is meant for limits below 100, and its comment says so.

The checks that disappear from individual tests are all repeated inside ExpectLimits for the same foods, so nothing is loosened. Limit becomes const so that the new const member can call it, which changes nothing for its callers. The only new header is <map>. The page itself is not touched, and the expectations follow from what its header and the tableau's header promise.

@@ -3,12 +3,14 @@
  * LimitsScreen builds the pantry and its tableau and keeps a copy of the screens shown. A test
  * queues its keys first, with a q among them to end the page, and then calls Run. Afterwards it
  * reads the last screen, the limit rows of the tableau and ProgramDiet, which must agree with one
- * another.
+ * another. ExpectLimits compares all three with the limits a test expects: the tableau and
+ * ProgramDiet for every food of the pantry, the screen for the foods on its page.
  */
 #include "builder/limits_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -88,7 +90,31 @@
   }
   void Run() { EditFoodLimits(*t, store, con); }
   // The limit rows follow the nutrient rows in the tableau, so food i has row kNutrientRows + i.
-  double Limit(int i) { return t->RightHandSide[kNutrientRows + i]; }
+  double Limit(int i) const { return t->RightHandSide[kNutrientRows + i]; }
+  // Checks the limit of every food: the one that `changed` gives for its number, else the 1 set by
+  // the constructor. The tableau and ProgramDiet must hold it, and the last screen shown must have
+  // it on the food's row if the food is on that page. For limits below 100, whose five characters
+  // start in column 75 as PageRow has them.
+  void ExpectLimits(const std::map<int, double>& changed = {}) const {
+    ASSERT_FALSE(shown.empty());
+    const int top = TopFood();
+    ASSERT_GT(top, 0) << "no food on row 1 of the last screen";
+    for (int i = 1; i <= store.FoodCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "food " << i);
+      const auto it = changed.find(i);
+      const double limit = it == changed.end() ? 1.0 : it->second;
+      EXPECT_EQ(Limit(i), limit);
+      EXPECT_EQ(store.ProgramDiet[i], limit);
+      EXPECT_EQ(t->Removed[i], limit == 0);
+      // A removed food has an objective of 0, which keeps its column from being a candidate in the
+      // search. Any other food keeps the calories that the constructor gave it.
+      EXPECT_EQ(t->Objective[i], limit == 0 ? 0.0 : 100.0 + i);
+      const int row = i - top + 1;
+      if (row < 1 || row > kLimitsPageRows) continue;  // on another page
+      // Column 80 is left out: the limit ends in column 79.
+      EXPECT_EQ(TextAt(shown.back(), row, 1, 79), PageRow(i, FormatReal(limit, 5, 2)));
+    }
+  }
   // On the last screen shown: the food on row 1 (0 if none) and the highlighted row.
   int TopFood() const {
     const std::string row = RowText(shown.back(), 1);
@@ -186,25 +212,70 @@
     s.backend.Type(c.typed);
     s.backend.Type("q");
     s.Run();
-    EXPECT_EQ(s.Limit(2), c.limit);
-    EXPECT_EQ(s.store.ProgramDiet[2], c.limit);
+    s.ExpectLimits({{2, c.limit}});
     EXPECT_EQ(s.t->Removed[2], c.removed);
-    // A removed food has an objective of 0, which keeps its column from being a candidate in the
-    // search.
-    EXPECT_EQ(s.t->Objective[2] == 0, c.removed);
-    EXPECT_EQ(s.Limit(1), 1);
-    EXPECT_EQ(s.Limit(3), 1);
     EXPECT_EQ(s.HighlightedRow(), 3);  // one row down after the value
-    EXPECT_EQ(TextAt(s.shown.back(), 2, 75, 5), FormatReal(c.limit, 5, 2));
+  }
+}
+
+TEST(LimitsScreenTest, ATypedLimitGoesToTheFoodOnTheHighlightedRow) {
+  struct Case {
+    const char* name;
+    int n;
+    std::vector<KeyCode> before;
+    int food;
+  };
+  const KeyCode down = ExtendedKey(kScanDown), pgUp = ExtendedKey(kScanPgUp),
+                pgDn = ExtendedKey(kScanPgDn);
+  const std::vector<KeyCode> nineteenDowns(19, down);
+  // On the first page the row and the food have the same number. After a page turn they differ, and
+  // a limit stored under the row's number would go to the wrong food. With 25 foods PgDn shows 6 to
+  // 25; with 45 it shows 21 to 40, then 26 to 45, and PgUp from there shows 6 to 25.
+  const Case cases[] = {
+      {"row 3 of the first page", 25, {down, down}, 3},
+      {"row 20 of the first page", 25, nineteenDowns, 20},
+      {"row 1 of the last page", 25, {pgDn}, 6},
+      {"row 3 of the last page", 25, {pgDn, down, down}, 8},
+      {"row 1 of the second page", 45, {pgDn}, 21},
+      {"row 2 of the last page, which overlaps", 45, {pgDn, pgDn, down}, 27},
+      {"row 2 after going back a page", 45, {pgDn, pgDn, pgUp, down}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LimitsScreen s(c.n);
+    for (KeyCode k : c.before) s.backend.Key(k);
+    s.backend.Type("2.5\rq");
+    s.Run();
+    s.ExpectLimits({{c.food, 2.5}});
+  }
+}
+
+TEST(LimitsScreenTest, TypedLimitsAreStillShownAfterThePageTurns) {
+  // Foods 6 to 20 are on both pages of a pantry of 25, so food 10 must show its new limit on row 10
+  // of the first page and on row 5 of the last.
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "back on the first page" : "on the last page");
+    LimitsScreen s(25);
+    s.backend.Type("2\r0\r");  // foods 1 and 2: each value moves the highlight down a row
+    for (int i = 0; i < 7; ++i) s.backend.Extended(kScanDown);  // from row 3 to row 10
+    s.backend.Type("3.25\r");
+    s.backend.Extended(kScanPgDn);
+    s.backend.Type("4\r");  // food 6, on row 1 of the last page
+    if (back) s.backend.Extended(kScanPgUp);
+    s.backend.Type("q");
+    s.Run();
+    EXPECT_EQ(s.TopFood(), back ? 1 : 6);
+    s.ExpectLimits({{1, 2.0}, {2, 0.0}, {6, 4.0}, {10, 3.25}});
   }
 }
 
 TEST(LimitsScreenTest, RefusalsAreShownOnRow25AndTheLimitIsAskedAgain) {
   LimitsScreen s(3);
   std::vector<std::string> rows25;  // each new text of row 25, in order
-  // This replaces the callback set by the constructor, so shown stays empty here and the helpers
-  // that read its last screen cannot be used; the final check reads the console's screen instead.
+  // This replaces the callback set by the constructor, so it has to keep the screens itself:
+  // ExpectLimits reads the last of them.
   s.backend.onShow = [&](const ScreenMemory& screen) {
+    s.shown.push_back(screen);
     const std::string row = RowText(screen, 25);
     if (rows25.empty() || rows25.back() != row) rows25.push_back(row);
   };
@@ -218,7 +289,8 @@
                         {legend, legend + pad + "Food limit must be less than 100",
                          legend + pad + "Food limit cannot be negative"}));
   EXPECT_EQ(AttrAt(s.con.Screen(), 25, 45), 0x70);
-  EXPECT_EQ(s.Limit(1), 7);
+  // Neither refused value is left in the tableau, in ProgramDiet or on the page.
+  s.ExpectLimits({{1, 7.0}});
 }
 
 TEST(LimitsScreenTest, AValueBelowTheLastFoodChangesNothing) {
@@ -227,7 +299,7 @@
   for (int i = 0; i < 4; ++i) s.backend.Extended(kScanDown);
   s.backend.Type("7\rq");
   s.Run();
-  for (int i = 1; i <= 3; ++i) EXPECT_EQ(s.Limit(i), 1);
+  s.ExpectLimits();  // foods 1 to 3 keep their limit of 1
   for (int i = 4; i <= 6; ++i) EXPECT_EQ(s.store.ProgramDiet[i], 0);
   EXPECT_EQ(s.t->RightHandSide[kNutrientRows + 4], 0);
   EXPECT_EQ(RowText(s.shown.back(), 5), "");  // the typed value is wiped
@@ -256,7 +328,7 @@
   // row, which has to be drawn again.
   s.backend.Type("1        /  2\rq");  // wraps into row 2 while it is typed
   s.Run();
-  EXPECT_EQ(s.Limit(1), 0.5);
+  s.ExpectLimits({{1, 0.5}});
   EXPECT_EQ(RowText(s.shown.back(), 2), PageRow(2));
 }
 
